The streamer's list is meant to keep pending requests ahead of those handed out or finished. That breaks for a pending request whose position and file disc offset add up to 0x100000000 or more, although AddRequest accepts such positions. The request can then sort behind finished ones, so the loader stops before reaching it and ReceiveRequests stops before collecting the finished requests. Neither makes progress, and completion callbacks are held back. Pending requests should sort before handed-out ones, and those before finished ones, whatever their position. The order of ordinary requests must stay as it is.

The list has two consumers that both trust the sort. RequestListLoaderCB walks from the front and breaks at the first request whose position word is at or above kStreamPosHandedOut. ReceiveRequests walks from the back and breaks at the first request whose word is not kStreamPosDone. Both early exits are correct only if the comparator separates pending, handed-out and finished requests without exception.

SortPosition tries to achieve that with one u64 scale. A pending request gets its position plus the file's DiskOffset, a handed-out one gets 0x100000000, and a finished one gets 0x100000001. This assumes that the pending sum always stays below 0x100000000. Nothing guarantees it: the position is a u32 that may be as high as 0xFFFFFFFD, and DiskOffset returns another u32 that is added on top.

Take a file whose DiskOffset is 0x800, which is what a start at 32 KB gives in 16-byte units. A pending request P at position 0xFFFFFFFD gets 0x1000007FD, which is larger than the 0x100000001 of a finished request D. RequestCmp(P, D) therefore returns 1 today, and D sorts in front of P. The trouble starts lower still: position 0xFFFFF800 adds up to exactly 0x100000000 and ties with a handed-out request.

With just P and D in the list, the result is a standstill. The loader finds D at index 0, sees a marker in its position word and breaks with nothing taken. ReceiveRequests finds P at the end, sees that it is not done and breaks with nothing removed. D's callback does not run and P is not read, and sorting again changes nothing, because the keys stay the same. Such a position lies far beyond any real disc, so I expect this only from a miscomputed request, but one bad request should not hold up the completions of others.

There is a second consequence when priorities are mixed. RequestCmp compares priorities only between two pending requests. Make P urgent and add a normal pending request N at position 0 of the same file, whose sum is 0x800. P then sorts before N by priority, N sorts before D by position, and D sorts before P by position. That is a cycle, and std::qsort requires a consistent ordering, so the resulting arrangement of the whole list is undefined.

The root cause is that one number carries two facts: the state of the request and its place on the disc. I separate them. A small stage value, derived from the position word, is compared first, and position is compared only between requests of the same stage. With the stages declared in the order pending, handed out, done, RequestCmp(P, D) returns -1 whatever sum P has. ReceiveRequests then finds D at the back, and the loader finds P at the front.

I considered moving the two marker values higher, for example to 1 << 33, which two u32 values can never reach when added. That would repair the numbers, but it would keep the encoding that hid the assumption, and the next reader would have to redo the arithmetic to trust it. Comparing the stage explicitly says what the loops rely on. I also considered refusing such requests in AddRequest. That would change which calls succeed and would make acceptance depend on where the file lies on the disc, while the ordering would still rest on a check made somewhere else.

The key is built from a single load of the position word, as today, so stage and position always describe the same moment. For a request that is no longer pending, the key leaves priority and position at 0. That preserves two properties of the present comparator: a handed-out urgent request does not overtake a pending normal one, and two requests that are both handed out or both finished compare equal. The second property matters because the order in which ReceiveRequests collects finished requests follows from the sort, and I do not want to disturb it.

DiskOffset must still be called for pending requests only. A file has to stay open just until its request has completed, so a finished request that waits for collection may already refer to a closed one. The new key function returns before it touches r->file unless the stage is pending, which matches what SortPosition does now.

The loader and ReceiveRequests should use the same classification as the comparator, so that their exits and the sort cannot drift apart. Their conditions give the same answers as before for every value of the word: below kStreamPosHandedOut is pending, kStreamPosDone is done, and the one value between them is handed out. I also extend the comment at the top of the file to state that the stage decides first, since that is the rule both loops depend on.

For ordinary positions nothing moves. Two normal pending requests at sums 0x800 and 0x900 compare by position as before, an urgent one still goes ahead of both, and the three stages keep their present sequence. RequestCmp keeps its signature, so code that calls it directly is unaffected. What the disc threads do with a position as extreme as 0xFFFFFFFD is a separate question that still has to be checked. This work only makes sure that such a request takes its proper place in the list.

A test should pin the comparator down directly, with a pending request at 0xFFFFFFFD in a file with a nonzero disc offset against one handed-out and one finished request, in both argument orders. A second case should use the urgent, normal and finished trio from above and check that the three pairwise results agree with one ordering. A third could run the list itself: finish one request, queue the extreme one, call ReceiveRequests and expect the first callback to have run, then call the loader and expect it to return the extreme request.

@@ -3,7 +3,8 @@
  * held in its position word. AddRequest fills the list, RequestListLoaderCB hands sorted batches
  * to the request layer, and ReceiveRequests removes finished requests and runs their callbacks.
  * The list mutex guards changes to the list, and one sort order serves both ends: pending requests
- * come first, finished ones last.
+ * come first, finished ones last. The stage of a request decides before its priority and position,
+ * so no position, however large, moves a request out of its group.
  */
 #include "core/stream/iop_streamer.h"
 
@@ -29,15 +30,37 @@
     OSMutex* mutex;
 };
 
-// A pending request counts with its absolute disc position (16-byte units); one handed out or done
-// keeps its marker, so it sorts after every pending one.
-u64 SortPosition(const IopStreamerRequest* r, bool* pending) {
-    u32 pos = r->position.load(std::memory_order_acquire);
-    *pending = pos < kStreamPosHandedOut;
-    // Handed out maps to 0x100000000 and done to one more, so finished requests gather at the very
-    // end of the list, where ReceiveRequests takes them off.
-    if (!*pending) return u64(0xFFFFFFFFu) + 1 + (pos - kStreamPosHandedOut);
-    return u64(pos) + CFile::GetInstance()->DiskOffset(r->file);
+// How far a request has come, as its position word tells. The values follow the order of the list:
+// the loader takes pending requests from its front, ReceiveRequests finished ones from its end.
+enum RequestStage {
+    STAGE_PENDING,
+    STAGE_HANDED_OUT,
+    STAGE_DONE,
+};
+
+RequestStage StageOf(u32 pos) {
+    if (pos < kStreamPosHandedOut) return STAGE_PENDING;
+    return pos == kStreamPosDone ? STAGE_DONE : STAGE_HANDED_OUT;
+}
+
+// What RequestCmp compares, member by member in this order.
+struct SortKey {
+    RequestStage stage;
+    s32 priority; // 0 unless pending
+    u64 position; // absolute disc position in 16-byte units, 0 unless pending
+};
+
+SortKey MakeSortKey(const IopStreamerRequest* r) {
+    // Read once, so that the stage and the position belong together.
+    const u32 pos = r->position.load(std::memory_order_acquire);
+    SortKey key = {StageOf(pos), 0, 0};
+    // Past the pending stage the word holds no position, and the file of a finished request may
+    // already be closed.
+    if (key.stage != STAGE_PENDING) return key;
+    key.priority = r->priority;
+    // The sum can exceed 32 bits.
+    key.position = u64(pos) + CFile::GetInstance()->DiskOffset(r->file);
+    return key;
 }
 } // namespace
 
@@ -135,15 +158,14 @@
 }
 
 int IopStreamer::RequestCmp(const void* a, const void* b) {
-    const IopStreamerRequest* ra = *static_cast<IopStreamerRequest* const*>(a);
-    const IopStreamerRequest* rb = *static_cast<IopStreamerRequest* const*>(b);
-    bool pa, pb;
-    u64 qa = SortPosition(ra, &pa);
-    u64 qb = SortPosition(rb, &pb);
-    // Priority counts only between two pending requests; otherwise a handed-out urgent request
-    // would sort ahead of pending normal ones and block the loader.
-    if (pa && pb && ra->priority != rb->priority) return ra->priority > rb->priority ? -1 : 1;
-    return qa < qb ? -1 : qa > qb ? 1 : 0;
+    const SortKey ka = MakeSortKey(*static_cast<IopStreamerRequest* const*>(a));
+    const SortKey kb = MakeSortKey(*static_cast<IopStreamerRequest* const*>(b));
+    // The stage comes first: a handed-out urgent request ahead of pending normal ones would block
+    // the loader, and a pending request behind finished ones would block ReceiveRequests.
+    if (ka.stage != kb.stage) return ka.stage < kb.stage ? -1 : 1;
+    // Two requests that are both handed out or both done have equal keys from here on.
+    if (ka.priority != kb.priority) return ka.priority > kb.priority ? -1 : 1;
+    return ka.position < kb.position ? -1 : ka.position > kb.position ? 1 : 0;
 }
 
 int IopStreamer::RequestListLoaderCB(_IOPRequestData* out, int max, void* user) {
@@ -161,7 +183,8 @@
     for (int i = 0; i < s->mNumRequests && taken < max; ++i) {
         IopStreamerRequest* r = s->mList[i];
         u32 pos = r->position.load(std::memory_order_relaxed);
-        if (pos >= kStreamPosHandedOut) break;
+        // Pending requests sort first, so the first one past that stage ends the batch.
+        if (StageOf(pos) != STAGE_PENDING) break;
         // Higher priorities sort first, so from the first normal request on there is nothing block
         // mode lets through.
         if (r->priority == STREAM_PRIO_NORMAL && s->mBlockMode) break;
@@ -213,7 +236,7 @@
         while (mNumRequests > 0) {
             IopStreamerRequest* r = mList[mNumRequests - 1];
             // Finished requests sort last, so the first one that is not done ends the search.
-            if (r->position.load(std::memory_order_acquire) != kStreamPosDone) break;
+            if (StageOf(r->position.load(std::memory_order_acquire)) != STAGE_DONE) break;
             done[calls++] = DoneCall{r->callback, r->user};
             if (r->priority > STREAM_PRIO_NORMAL) --mNumPrioritised;
             --mNumRequests;
